The tests for the fake peer and the HTTP client leave several documented behaviours unpinned, although other folders' tests build on them. Please cover the following:
- the order of recorded requests, and a wait that times out
- several one-time answers queued for a path, a replaced standing answer and a changed default
- scripted headers and content type
- form posts and file uploads
- a request to a peer that has gone
- cookies that are deleted by an answer, set by hand or cleared

If one of these breaks, the failure should show up here and not as a puzzling error in an unrelated test.

These tests guard the tools that other tests are built on, so a gap here costs more than a gap elsewhere. If the fake peer hands out its answers in the wrong order, a test of some feature fails and its author looks for the fault in the feature. I want each documented promise that a test author is likely to lean on to have a direct check here.

The recording test looks closely at `requests[0]`: its path, its query value, its authorization header and its JSON body. The lines around those checks say nothing about the entries after it. A recorder that kept the first request correctly and mixed up the later ones would pass them. The test sends a POST to `/ask?x=1`, then a GET to `/ask`, then a GET to `/other`, so I can expect `requests[1]` to be a GET for `/ask` and `requests[2]` to be for `/other`. The requests are sent one after another by a single client, so their order is fixed.

The same place suits the time-out of `wait_for_requests`. The function is declared to return false when the count is not reached in time, and its default limit is five seconds. Three requests have arrived, so waiting for a fourth with a limit of 20 milliseconds must return false. A short explicit limit keeps the test quick, and a slow machine cannot break it, because no further request is on its way.

One-time answers are declared to queue up in order for each path, before the standing answer and then the default. I script `/job` with two standing answers, `old` and then `done`, and two one-time answers, `queued` and then `running`. Successive requests to `/job` must give `queued`, `running` and `done`. The body `old` must not appear, because the second standing answer replaces the first.

Between the first two requests to `/job` I send one to `/other`, which has no script of its own. With the default set to status 503 and body `closed`, that is what it must get. The next request to `/job` must still return `running`. This separates a queue per path from one shared queue: a shared queue would give `running` to `/other`, and the following check would fail as well.

Scripted headers and the content type need a check at the client's end, because both the peer and the client handle them. A 302 answer with a `Location` header fits well, since `HttpResponse` has a `location()` helper for exactly that. Redirects are not followed unless asked for, so the client returns the 302 itself. The body `moved` is not JSON, so the same response also shows that `json()` gives null for such a body and does not throw.

For forms and uploads I have to choose what receives them. The fake peer records only the raw body, so a check against it would have to compare url-encoded text and a multipart boundary, which ties the test to details that no caller cares about. A small `web::Application` parses the request into `form` and `files`, so the handler can echo what actually arrived. This does mean that a fault in the server's parser would fail the test too, but that round trip is what users of the client depend on.

The input values matter more than the number of cases. The name `a b&c=d` contains a space, an ampersand and an equals sign. If the client sent it without encoding, the server would split it at the ampersand, and the echoed text could not be `a b&c=d|no file`. The upload contains `one\r\ntwo`, because a line break inside a part is where careless multipart handling goes wrong. The handler also echoes the file name and the content type, so the expected text is `report|a.txt|text/plain|one\r\ntwo`.

A failed request is declared to give status 0 and an explanation in `error`. To get a port where nothing listens, I start a peer, make one successful request to it and let it go out of scope. That first request shows that the port was really being served, so the later failure comes from the peer being gone. Another process could in theory take the port in between, but the window is very small, and a fixed port number would be a worse guess. I check only that `error` is not empty, since its wording probably depends on the platform.

The cookie test ends once the followed redirect has returned `fresh-saved-saved`. At that point the jar holds a known value and `/echo` reports what the server receives, so it is a good place to go on from. A new `/forget` route deletes `sid`. The response must report that cookie as an empty string, and `/echo` must then return an empty body where it has just returned `fresh-saved-saved`. The route has to be registered beside `/echo`, before the application starts listening.

After that I set `sid` to `by-hand` and expect `/echo` to return it, then clear the jar and expect an empty body again. Asking the server is stronger than reading the jar, because it shows that the change reaches the next request. It cannot tell a missing cookie from one sent with an empty value, so the comment claims only that the server sees no value.

I leave `CountingSessions` alone. The `/forget` and `/echo` handlers do not use the session, so the additions at the end of the test do not depend on its counters. I also leave out `FakePeer::clear()`, because its declaration does not say whether it forgets the scripts as well as the requests, and a test should not settle that by accident. Apart from the tests themselves, the only thing needed is a using declaration for `FilePart`.

@@ -11,6 +11,7 @@
 namespace {
 
 using test_support::FakePeer;
+using test_support::FilePart;
 using test_support::HttpClient;
 using test_support::ScriptedAnswer;
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(requests[0].query.get("x"), "1");
   EXPECT_EQ(requests[0].headers.get("authorization"), "Bearer k");
   EXPECT_EQ(nlohmann::json::parse(requests[0].body)["q"], "hi");
+  // The later requests follow in the order they were sent.
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/ask");
+  EXPECT_EQ(requests[2].path, "/other");
+  // No fourth request is on its way, so waiting for one must give up.
+  EXPECT_FALSE(peer.wait_for_requests(4, std::chrono::milliseconds(20)));
   EXPECT_EQ(peer.base_url(), "http://127.0.0.1:" + std::to_string(peer.port()));
 }
 
@@ -49,6 +56,39 @@
   EXPECT_EQ(client.get("/slow").status, 200);
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST(FakePeer, QueuesOneTimeAnswersPerPath) {
+  FakePeer peer;
+  peer.answer_default({.status = 503, .body = "closed"});
+  peer.answer("/job", {.body = "old"});
+  peer.answer("/job", {.body = "done"});
+  peer.answer_once("/job", {.status = 202, .body = "queued"});
+  peer.answer_once("/job", {.status = 202, .body = "running"});
+  HttpClient client(peer.port());
+
+  EXPECT_EQ(client.get("/job").body, "queued");
+  // Another path gets the default and takes nothing from the queue of "/job".
+  const auto other = client.get("/other");
+  EXPECT_EQ(other.status, 503);
+  EXPECT_EQ(other.body, "closed");
+  EXPECT_EQ(client.get("/job").body, "running");
+  // The queue is used up, and the second standing answer has replaced the first.
+  EXPECT_EQ(client.get("/job").body, "done");
+}
+
+TEST(FakePeer, SendsScriptedHeaders) {
+  FakePeer peer;
+  peer.answer("/moved", {.status = 302,
+                         .body = "moved",
+                         .content_type = "text/plain",
+                         .headers = {{"Location", "/new"}}});
+  HttpClient client(peer.port());
+  const auto moved = client.get("/moved");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.location(), "/new");
+  EXPECT_EQ(moved.header("Content-Type"), "text/plain");
+  EXPECT_TRUE(moved.json().is_null()) << "a body that is not JSON parses to null";
 }
 
 // Counts what the dispatcher asks of a session store.
@@ -77,6 +117,38 @@
   int saved = 0;
 };
 
+TEST(HttpClient, SendsFormsAndUploads) {
+  web::Application app;
+  // Echoes what the server parsed, so the checks do not depend on the encoding on the wire.
+  app.add_route("/form", {"POST"}, "form", [](web::Request& req) {
+    const web::UploadedFile* file = req.file("doc");
+    if (file == nullptr) return web::Response::text(req.form.get("name") + "|no file");
+    return web::Response::text(req.form.get("name") + "|" + file->filename + "|" +
+                               file->content_type + "|" + file->content);
+  });
+  HttpClient client(app.listen_on_free_port());
+
+  // Unencoded, the "&" would end the value early.
+  EXPECT_EQ(client.post_form("/form", {{"name", "a b&c=d"}}).body, "a b&c=d|no file");
+  const FilePart part{
+      .field = "doc", .filename = "a.txt", .content_type = "text/plain", .content = "one\r\ntwo"};
+  EXPECT_EQ(client.post_multipart("/form", {{"name", "report"}}, {part}).body,
+            "report|a.txt|text/plain|one\r\ntwo");
+}
+
+TEST(HttpClient, ReportsARequestWithoutAnAnswer) {
+  int port = 0;
+  {
+    FakePeer peer;
+    port = peer.port();
+    EXPECT_EQ(HttpClient(port).get("/").status, 200);
+  }
+  // The peer is gone, so nothing listens on its port any more.
+  const auto failed = HttpClient(port).get("/");
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_FALSE(failed.error.empty());
+}
+
 TEST(HttpClient, KeepsCookiesAndFollowsRedirectsWhenAsked) {
   auto sessions = std::make_shared<CountingSessions>();
   web::Application app;
@@ -89,6 +161,11 @@
   });
   app.add_route("/echo", {"GET"}, "echo",
                 [](web::Request& req) { return web::Response::text(req.cookie("sid")); });
+  app.add_route("/forget", {"POST"}, "forget", [](web::Request&) {
+    web::Response response = web::Response::text("bye");
+    response.delete_cookie("sid");
+    return response;
+  });
   HttpClient client(app.listen_on_free_port());
 
   EXPECT_EQ(client.get("/").body, "plain");
@@ -108,6 +185,15 @@
   // cookie it receives, so the client must have stored the redirect's new cookie before following
   // it.
   EXPECT_EQ(followed.body, "fresh-saved-saved");
+
+  // A deleted cookie is reported as "", and the server sees no value for it afterwards.
+  EXPECT_EQ(client.send("POST", "/forget").cookies.at("sid"), "");
+  EXPECT_EQ(client.get("/echo").body, "");
+
+  client.set_cookie("sid", "by-hand");
+  EXPECT_EQ(client.get("/echo").body, "by-hand");
+  client.clear_cookies();
+  EXPECT_EQ(client.get("/echo").body, "");
 }
 
 }  // namespace
